Several checks in the tank weapon tests pass even when the behaviour they name is broken. The muzzle burst never shows that it could hurt anything near the hull. One warning satisfies the check for both negative and NaN damage. A shot that ignores the camera would probably still hit the plate. A dropped crate counts as unhurt even if it never lands, and the hard landing accepts a loss that ignores the speed threshold. Make these checks fail when their behaviour breaks, and cover falls closer to the threshold. Existing expectations must stay at least as strict.

The checks concerned here share one fault: each names a behaviour in its comment or message, but its condition also holds when that behaviour is missing. A weapon test that cannot fail gives false confidence, so I want each of them to depend on the thing it claims. Nothing in the weapons or the physics needs to change for that.

The first is the burst at the muzzle. The test fires, calls Explode on the projectile and then expects the tank to have 100 hit points. An Explode that does nothing gives exactly the same reading, and so does a blast that is too weak to hurt anything at that range. The check needs evidence that the burst was real and reached its surroundings.

I get that evidence from a second object that belongs to nobody. A small box with a DamageManager stands half of the launcher's blastRadius behind the muzzle, on the side away from the hull. Projectile's contract is that everything within the radius except the owner's hierarchy takes damage, falling linearly to the edge. The box must therefore drop below its default 100 hit points while the tank keeps its own. I place it relative to blastRadius rather than at a fixed distance, so the test does not depend on the value in the fixture.

The box needs two frames before the shot, because the fixture's SetUp also waits two frames for colliders to enter the physics. Since it has no Rigidbody it stays where it is put. It also cannot get in the way of the projectile, because Explode is called before the shot moves.

The second is the refused damage. The test applies -5 and then NaN, and only afterwards looks for "refused damage" in the log. The log keeps its lines, so the warning for -5 is enough to satisfy the check. If NaN were dropped silently, the hit points would still read 60, the old warning would still be found, and the test would pass. DamageManager promises a warning for both kinds of amount.

Clearing the log before each amount makes the two cases independent. I put them in one loop with a SCOPED_TRACE, so a failure names the amount. With -5 the log must contain the warning, then it is emptied, and with NaN it must contain the warning again. The expectation of 60 hit points now also runs after each amount instead of once after both, which is stricter than before.

The third is aiming. The camera test ends by expecting the plate to have lost hit points, with the message that the shot went where the camera looked. The launcher fires along the muzzle's forward when it has no camera, and the plate stands straight ahead of the tank. A launcher that ignored currentCamera completely would therefore probably hit the plate too, and the message would be wrong without anyone noticing.

Turning the muzzle away separates the two directions. At 20 degrees to the left, a shot along the barrel is about 12 m to the side by the time it has covered the 33 m to the plate. The camera still looks at the same place, and that place is still ahead of the muzzle, so the aimed shot must hit as before. I turn to the left because the crate that stands beside the plate is pushed toward positive x by a blast, and I want the stray shot well clear of it. I considered turning the camera instead, but that would disturb the rest pose that the same test compares exactly.

I also compare the projectile's direction with the barrel right after the shot. The cosine of 20 degrees is about 0.94, so a limit of 0.99 leaves room for the different positions of camera and muzzle, while a shot straight along the barrel gives 1 and fails. A control shot follows once the kick has settled: with currentCamera reset, the direction must match the barrel to better than 0.999, and the plate must lose nothing more. This shows that the turned barrel really misses and that the earlier hit was due to the camera. The fire interval of 0.5 s has passed by then, since the test runs one frame and another half second after the first shot.

Both the box and the aiming check need the place where shots leave. WeaponLauncher uses its own object when muzzle is not set, so a small helper in the fixture follows the same rule. A second helper reads the cosine from the projectile in flight. It relies on there being only one, which holds in both uses: the first shot is the first of the test, and it has burst on the plate before the control shot leaves.

The fourth is the collision test. Two of its three cases expect no damage, yet nothing confirms that the crate ever reached the ground. A crate that hung in the air or fell through the floor would keep 100 hit points and pass. I expect its centre at about 0.5 m after the four seconds, because the ground's top face is at y = 0 and the crate is a unit box. The tolerance of 0.1 m covers the small gap or overlap a physics engine leaves at rest.

The hurt case is also too generous. A 20 m fall lands at about 19.8 m/s, so the loss should be (19.8 - 10) x 2, about 19.6, leaving about 80.4 hit points. If the threshold were not subtracted, the loss would be about 39.6 and 60.4 would remain, which still passes the present lower bound of 50. With the expected value computed from the drop height and a tolerance of 4, 80.4 passes and 60.4 fails. The range also lies well above 50, so the old bound is implied.

The tolerance corresponds to 2 m/s of landing speed. The simulation adds gravity in steps of 0.02 s, about 0.2 m/s each, so the step that registers the contact may differ a little from the formula. An exact comparison would pin down the integrator rather than the damage rule. I take the threshold and the rate from the component's fields, so the formula uses the same settings as the crate under test.

The present heights are also far from the threshold: 19.8 and 4.4 m/s around a limit of 10. A threshold wrongly set to 15 would pass every case. I add a fall of 8 m, which lands at about 12.5 m/s and should leave about 94.9 hit points, and one of 4 m, which lands at about 8.9 m/s and should cost nothing. Both keep more than 1 m/s of distance from the limit, so step rounding should not tip either of them to the wrong side.

@@ -48,6 +48,14 @@
     }
     // Counts the shots still in flight; zero after a shot means it has burst.
     size_t Projectiles() { return World::Current().FindObjectsOfType<Projectile>().size(); }
+    // Where shots leave from: the launcher's own object when no muzzle is set, as the launcher has it.
+    Transform& Muzzle() { return launcher->muzzle ? *launcher->muzzle : launcher->transform(); }
+    // The cosine of the angle between the barrel and the flight of the shot: 1 is straight along the
+    // barrel. Meant for when exactly one shot is in flight.
+    float AlongBarrel() {
+        Ref<Projectile> shot = World::Current().FindObjectOfType<Projectile>();
+        return glm::dot(glm::normalize(shot->velocity()), Muzzle().forward());
+    }
 };
 
 TEST_F(TankWeaponTest, ShootKeepsToTheFireIntervalAndOnlyWhileEnabled) {
@@ -124,13 +132,24 @@
     w.Seconds(2.5);
     EXPECT_EQ(Projectiles(), 0u);
 
-    // A burst at the muzzle, right against the hull, spares the owner.
+    // A burst at the muzzle, right against the hull, spares the owner. The box behind the muzzle, on
+    // the side away from the hull, belongs to nobody: the damage it takes shows that the burst is
+    // real and reaches what stands this close, so the tank is unhurt only because it is the owner.
+    GameObject& bystander = GameObject::Create("Bystander");
+    bystander.transform().SetPosition(Muzzle().position() -
+                                      Muzzle().forward() * (launcher->blastRadius * 0.5f));
+    bystander.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+    auto& bystanderDamage = bystander.AddComponent<DamageManager>();
+    w.Frames(2);  // its collider into the physics
+    ASSERT_FLOAT_EQ(bystanderDamage.hitPoints(), 100.0f);
+
     ASSERT_TRUE(launcher->Shoot());
     // The earlier shots are all gone, so the one projectile found is the one just fired. Calling
     // Explode bursts it before it can move away from the hull.
     World::Current().FindObjectOfType<Projectile>()->Explode();
     w.Frames(1);
-    EXPECT_FLOAT_EQ(tank->hitPoints(), 100.0f);
+    EXPECT_LT(bystanderDamage.hitPoints(), 100.0f) << "the burst hurts what is not the owner's";
+    EXPECT_FLOAT_EQ(tank->hitPoints(), 100.0f) << "the owner is spared";
 }
 
 TEST_F(TankWeaponTest, APrefabShellKeepsItsOwnSettings) {
@@ -157,12 +176,16 @@
         dead.ApplyDamage(5.0f);  // a listener hitting it again does not raise it twice
     });
 
-    target->ApplyDamage(-5.0f);
     // NaN fails every ordered comparison, so a plain test for a negative amount would let it
     // through and the hit points would become NaN for good.
-    target->ApplyDamage(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(target->hitPoints(), 60.0f) << "damage never heals nor poisons the count";
-    EXPECT_TRUE(w.log->Contains("refused damage"));
+    for (const float refused : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "damage " << refused);
+        // Each amount has to bring its own warning; one left from the amount before does not count.
+        w.log->Clear();
+        target->ApplyDamage(refused);
+        EXPECT_FLOAT_EQ(target->hitPoints(), 60.0f) << "damage never heals nor poisons the count";
+        EXPECT_TRUE(w.log->Contains("refused damage"));
+    }
 
     target->ApplyDamage(50.0f);
     EXPECT_EQ(deaths, 0);
@@ -208,8 +231,15 @@
     const glm::vec3 rest = view.localPosition();
     const glm::vec3 otherRest = other.localPosition();
     launcher->currentCamera = view.GetComponent<Camera>();
-
-    ASSERT_TRUE(launcher->Shoot());
+    // The plate stands straight ahead, so a launcher that ignored the camera would hit it as well.
+    // Turned 20 degrees to the left, away from the crate, the barrel points about 12 m past the
+    // plate at 33 m, and only a shot aimed through the camera can still hit it.
+    Muzzle().Rotate({0.0f, -20.0f, 0.0f});
+
+    ASSERT_TRUE(launcher->Shoot());
+    // The cosine of 20 degrees is about 0.94. The limit leaves room for the camera and the muzzle
+    // being in different places.
+    EXPECT_LT(AlongBarrel(), 0.99f) << "aimed through the camera, not along the barrel";
     w.Frames(1);
     EXPECT_LT(view.localPosition().z, rest.z - 0.1f) << "jolted back along the view";
     EXPECT_GT(view.forward().y, 0.01f) << "tipped up";
@@ -223,6 +253,16 @@
     EXPECT_EQ(view.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(other.localPosition(), otherRest);
     EXPECT_LT(target->hitPoints(), 60.0f) << "the shot went where the camera looked";
+
+    // The counter-check: without a camera the same launcher fires along its turned barrel and
+    // misses the plate, so the hit above was the camera's doing.
+    const float hitPointsLeft = target->hitPoints();
+    launcher->currentCamera.Reset();
+    ASSERT_TRUE(launcher->Shoot());
+    EXPECT_GT(AlongBarrel(), 0.999f) << "straight along the barrel";
+    w.Seconds(0.5);
+    ASSERT_TRUE(target);
+    EXPECT_FLOAT_EQ(target->hitPoints(), hitPointsLeft) << "the turned barrel misses the plate";
 }
 
 // Hard landings hurt only when collision damage is on, and only above the threshold.
@@ -232,9 +272,11 @@
         float dropHeight;
         bool hurt;
     };
-    // A 20 m fall lands at about sqrt(2 x 9.81 x 20) = 19.8 m/s, above the threshold of 10. A 1 m
-    // fall lands at about 4.4 m/s, below it.
-    for (const Case& c : {Case{true, 20.0f, true}, Case{false, 20.0f, false}, Case{true, 1.0f, false}}) {
+    // A 20 m fall lands at about sqrt(2 x 9.81 x 20) = 19.8 m/s and an 8 m fall at about 12.5 m/s,
+    // above the threshold of 10. A 4 m fall lands at about 8.9 m/s and a 1 m fall at about 4.4 m/s,
+    // below it.
+    for (const Case& c : {Case{true, 20.0f, true}, Case{true, 8.0f, true}, Case{false, 20.0f, false},
+                          Case{true, 4.0f, false}, Case{true, 1.0f, false}}) {
         SCOPED_TRACE(testing::Message() << "damage " << c.collisionDamage << ", drop " << c.dropHeight);
         test::TestWorld w;
         GameObject& ground = GameObject::Create("Ground");
@@ -251,10 +293,19 @@
         damage.destroyOnDeath = false;
         // The 20 m fall takes about 2 s, which leaves as long again for the crate to come to rest.
         w.Seconds(4.0);
+        // A crate that never came down, or fell through the ground, would be unhurt for the wrong
+        // reason. At rest the centre of the unit box is half a metre above the ground's top face.
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f) << "landed and lies on the ground";
         EXPECT_EQ(damage.hitPoints() < 100.0f, c.hurt) << damage.hitPoints();
         if (c.hurt) {
-            // The expected loss is about 19.6, leaving some 80 hit points.
-            EXPECT_GT(damage.hitPoints(), 50.0f) << "(19.8 - 10) m/s x 2";
+            // From 20 m the loss is about (19.8 - 10) x 2 = 19.6, leaving some 80 hit points; were
+            // the threshold not taken off, only some 60 would be left. The tolerance stands for
+            // 2 m/s, since the fall advances in fixed steps and the formula does not.
+            const float landingSpeed = std::sqrt(2.0f * 9.81f * c.dropHeight);
+            const float loss =
+                (landingSpeed - damage.collisionSpeedThreshold) * damage.collisionDamagePerSpeed;
+            EXPECT_NEAR(damage.hitPoints(), 100.0f - loss, 4.0f)
+                << "only the speed above the threshold costs hit points";
         }
     }
 }
